When bench_http_text cannot do its work, it says too little or nothing. An absent saved page gives only "page not present", without the path or the cause. A failed scratch folder throws out of Ticker. An unwritten or unreadable scratch file, or a page from which libxml2 builds no tree, still passes as a measurement with few or no links.

These cases should skip the affected benchmark with an error naming the file or parser and whatever cause is known. Ticker should also report how many lines it read back and how many it gave to ParseAnchor, so that its link count can be explained.

The benchmark compares three link extractors on the same bytes, so its output is useful only if a row in the table means that the work was really done. Today several failures either produce a row that looks normal or give a message that does not help. I want each of these failures to end as a skipped benchmark with a usable reason.

The most visible case is the saved page. Page opens the path from QOLBY_BENCH_PAGE, or the default path, and never tests the stream. If the open fails, the string stays empty and Usable reports "page not present". The reader cannot tell which path was tried, whether the environment variable was picked up at all, or whether the file is missing, unreadable or merely empty.

Take QOLBY_BENCH_PAGE set to /tmp/pages/front.html with no such file. The present result is "page not present" and nothing more. With the new code the text is: page not present: "/tmp/pages/front.html" (from QOLBY_BENCH_PAGE) cannot be opened: No such file or directory. If the variable is misspelled, the message shows the default path and says that it is the default, which points straight at the mistake.

Page is where the cause is known, but Usable is where the benchmark is skipped, and Usable receives only the string. I could change Page to return a pair or a small struct, but then all three benchmarks would have to unpack it for the sake of a rare failure. Instead I keep the reason of the last empty page in a static string behind PageProblem. Usable reads it only when the page is empty, and Page sets it again each time it leaves the page empty, because an empty page is retried on every call.

A directory needs its own test. On some standard libraries a directory opens as an input stream and fails only on the first read, and istreambuf_iterator bypasses the stream's own error handling, so that failure can probably escape as an exception. I therefore ask std::filesystem::is_directory first, using the overload with an error_code so that the question itself does not throw for a path whose status cannot be read. I do not demand a regular file, because a pipe given through the variable is readable today and should stay so.

For the operating system's reason I use errno with std::strerror, through one small helper, SystemReason. The C++ standard does not promise that a failed stream open sets errno, although the usual implementations on POSIX systems do, and the code already depends on POSIX through mkdtemp. Each place that uses the helper sets errno to 0 before the file call, so an old value is not reported, and the helper has a fallback text when errno is still 0.

The scratch folder has a different problem. ScratchFile throws std::runtime_error("mkdtemp failed"), and Ticker calls it without a try block. The exception leaves the benchmark function and probably ends the whole program, although Document and LibXml2 need no scratch file. Catching std::exception in Ticker and skipping keeps the failure local. It also covers temp_directory_path, which throws its own exception type when the temporary directory is unusable.

I also put the pattern and the reason into the mkdtemp message. The pattern has to be kept in a separate string, because mkdtemp writes into its argument and the contents after a failure are not something I want to print. Once the exception is caught, the process goes on, and a static whose initialiser threw is initialised again on the next call. The comment saying that the lambda runs once per process would then be wrong, so it has to say that the lambda runs until it succeeds.

The quiet failures are worse than the loud ones, because they yield numbers. Ticker writes the page with out.write and lets the destructor close the file, so a full disk goes unnoticed. Suppose the page has 2,100,000 bytes and none of them can be stored. The file is then empty, and unless SplitLinks itself objects, getline finds no line and links is 0. Yet SetBytesProcessed still multiplies the iterations by the full page size. The result is an excellent throughput for no work.

With the new code, the stream is closed explicitly and tested while the timer is still paused. The same situation gives a skipped benchmark with the text cannot write, the file name, and No space left on device. The explicit close matters because the last buffered bytes may reach the file only then. Returning from inside the loop is the right way out, since a range-based benchmark loop has to be left by the code itself after SkipWithError.

After the write comes SplitLinks, which returns void and rewrites the file in place, so its return cannot tell Ticker whether the file is still usable. I therefore test the input stream after opening it again, and I test in.bad() after the loop to separate a read error from the ordinary end of the file. For the read error I report the number of lines read so far and not errno, because ParseAnchor has run in between and may have changed errno.

That line count is also worth showing on success. When links differs between Ticker and the other two, one wants to know whether the lines were never split, were filtered out before ParseAnchor, or were refused by it. Two more counters answer this: lines for everything read back, and tried for the lines that pass the filters. For a file of three lines where two reach ParseAnchor and one is accepted, the present output is links 1, and the new output is lines 3, tried 2 and links 1. The cost in the timed part is one or two increments per line, which is negligible beside the getline and the lowering of each line.

In LibXml2, a null result from htmlReadMemory merely bypasses CollectHrefs, so hrefs stays empty and the pass counts like any other. I skip there too, giving the page size and the message from xmlGetLastError. The parser is told to recover from markup errors, so a null document should be rare. I reset the last error before the loop, outside the timing, so that a message from an earlier benchmark is not blamed on this one. Holding the error as a pointer to const suits both older and newer libxml2 headers, and the trailing newline of its message has to be removed.

I deliberately do not treat zero links as a failure, because a real page may have none. There is no unit test to extend here, so I would check this by running the program with a missing path, a directory and an empty file in QOLBY_BENCH_PAGE, and with a temporary directory that cannot be written. Each run should name its path, and the benchmarks that do not depend on it should still finish. The existing label, the meaning of links and the byte count for successful runs should come out as before.

@@ -9,18 +9,25 @@
 //              ParseAnchor on each line with "href=" before its first ">".
 //   Document — THTMLDOC::ParseLinks over the page.
 //   LibXml2  — htmlReadMemory, then a walk of the tree collecting every a/@href.
-// The counter "links" is the number of links each one found.
+// The counter "links" is the number of links each one found. Ticker also gives "lines", the lines
+// it read back after SplitLinks, and "tried", those of them handed to ParseAnchor.
+// A benchmark that lacks its page, its scratch file or its parsed tree is skipped with an error
+// that says what failed.
 #include "catalogue/http.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
-
+#include <libxml/xmlerror.h>
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -45,9 +52,21 @@
     return page;
 }
 
+// The system's reason for the file call that just failed. Callers set errno to 0 before that
+// call, so that a value left by an earlier one is not reported.
+std::string SystemReason() {
+    return errno != 0 ? std::strerror(errno) : "no reason given by the system";
+}
+
+// Why Page last left a page empty.
+std::string& PageProblem() {
+    static std::string problem;
+    return problem;
+}
+
 // Builds each page on first use and caches it by argument. std::map nodes never move, so the
-// returned reference stays valid across later calls. A page left empty counts as absent and is
-// tried again on the next call.
+// returned reference stays valid across later calls. A page left empty counts as absent, with the
+// reason in PageProblem, and is tried again on the next call.
 const std::string& Page(int which) {
     static std::map<int, std::string> pages;
     auto& p = pages[which];
@@ -58,8 +77,23 @@
             const char* env = std::getenv("QOLBY_BENCH_PAGE");
             // QOLBY_BENCH_PAGE overrides the default path. A file that cannot be opened leaves the
             // page empty, which Usable turns into a skipped benchmark.
-            std::ifstream in(env ? env : "/work/shared/corpus/en_cnn_royal_minified.html", std::ios::binary);
+            const std::string path = env ? env : "/work/shared/corpus/en_cnn_royal_minified.html";
+            const std::string named =
+                "\"" + path + "\" (" + (env ? "from QOLBY_BENCH_PAGE" : "the default path") + ")";
+            // A directory may open as a stream and fail only when it is read.
+            std::error_code ec;
+            if (std::filesystem::is_directory(path, ec)) {
+                PageProblem() = named + " is a directory";
+                return p;
+            }
+            errno = 0;
+            std::ifstream in(path, std::ios::binary);
+            if (!in) {
+                PageProblem() = named + " cannot be opened: " + SystemReason();
+                return p;
+            }
             p.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (p.empty()) PageProblem() = named + " is empty";
         }
     }
     return p;
@@ -67,7 +101,7 @@
 
 bool Usable(benchmark::State& state, const std::string& page) {
     if (page.empty()) {
-        state.SkipWithError("page not present");
+        state.SkipWithError(("page not present: " + PageProblem()).c_str());
         return false;
     }
     // The label is the size in whole kilobytes by integer division, e.g. 2 100 000 bytes gives
@@ -77,11 +111,15 @@
 }
 
 std::string ScratchFile() {
-    // The static lambda runs once per process, so every Ticker run shares one mkdtemp folder. It
-    // throws if the folder cannot be made.
+    // The static lambda runs until it succeeds once, so every Ticker run shares one mkdtemp
+    // folder. It throws if the folder cannot be made, and the next call tries again.
     static const std::string file = [] {
-        std::string tmpl = (std::filesystem::temp_directory_path() / "qolbybench.XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+        const std::string pattern = (std::filesystem::temp_directory_path() / "qolbybench.XXXXXX").string();
+        // mkdtemp writes into its argument, so the message names the untouched pattern.
+        std::string tmpl = pattern;
+        errno = 0;
+        if (!mkdtemp(tmpl.data()))
+            throw std::runtime_error("mkdtemp failed for \"" + pattern + "\": " + SystemReason());
         return tmpl + "/page.htm";
     }();
     return file;
@@ -90,22 +128,41 @@
 void Ticker(benchmark::State& state) {
     const std::string& page = Page(static_cast<int>(state.range(0)));
     if (!Usable(state, page)) return;
-    const std::string file = ScratchFile();
-    std::size_t links = 0;
+    std::string file;
+    try {
+        file = ScratchFile();
+    } catch (const std::exception& e) {
+        state.SkipWithError((std::string("no scratch file: ") + e.what()).c_str());
+        return;
+    }
+    std::size_t lines = 0, tried = 0, links = 0;
     for (auto _ : state) {
         // Rewrites the file from the page before each pass, outside the timing, so every timed
         // pass starts from the same bytes whatever SplitLinks left in the file.
         state.PauseTiming();
         {
+            errno = 0;
             std::ofstream out(file, std::ios::binary | std::ios::trunc);
             out.write(page.data(), static_cast<std::streamsize>(page.size()));
+            // Closes before the test, since the last buffered bytes may be written only then.
+            out.close();
+            if (!out) {
+                state.SkipWithError(("cannot write \"" + file + "\": " + SystemReason()).c_str());
+                return;
+            }
         }
         state.ResumeTiming();
         SplitLinks(file);
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        if (!in) {
+            state.SkipWithError(("cannot open \"" + file + "\" after SplitLinks: " + SystemReason()).c_str());
+            return;
+        }
         std::string line, lowered, result;
-        links = 0;
+        lines = tried = links = 0;
         while (std::getline(in, line)) {
+            ++lines;
             // Drops a trailing carriage return so lines ending in CRLF are matched like lines
             // ending in LF.
             if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -122,13 +179,22 @@
             // Keeps lines whose "href=" comes before the first '>'. A line with no '>' compares
             // against npos and is kept.
             if (href == std::string::npos || href > lowered.find('>')) continue;
+            ++tried;
             // ParseAnchor gets the original line, not the lowered copy, so the link keeps its
             // case.
             if (ParseAnchor(line, "www.example.com/news/", result)) ++links;
         }
+        // The end of the file leaves bad() false; only a failed read sets it.
+        if (in.bad()) {
+            state.SkipWithError(
+                ("reading \"" + file + "\" broke off after " + std::to_string(lines) + " lines").c_str());
+            return;
+        }
         benchmark::DoNotOptimize(result);
     }
-    // The counter holds the links found by the last pass only.
+    // The counters hold the numbers of the last pass only.
+    state.counters["lines"] = static_cast<double>(lines);
+    state.counters["tried"] = static_cast<double>(tried);
     state.counters["links"] = static_cast<double>(links);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
 }
@@ -170,12 +236,23 @@
     const std::string& page = Page(static_cast<int>(state.range(0)));
     if (!Usable(state, page)) return;
     std::vector<std::string> hrefs;
+    // Forgets errors of earlier benchmarks, so that a failure below does not report one of them.
+    xmlResetLastError();
     for (auto _ : state) {
         hrefs.clear();
         htmlDocPtr doc =
             htmlReadMemory(page.data(), static_cast<int>(page.size()), nullptr, nullptr,
                            HTML_PARSE_RECOVER | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_NONET);
-        if (doc) CollectHrefs(xmlDocGetRootElement(doc), hrefs);
+        if (!doc) {
+            const xmlError* error = xmlGetLastError();
+            std::string reason = error && error->message ? error->message : "no error recorded";
+            // libxml2 ends its messages with a newline.
+            while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+            state.SkipWithError(
+                ("libxml2 built no tree from " + std::to_string(page.size()) + " bytes: " + reason).c_str());
+            return;
+        }
+        CollectHrefs(xmlDocGetRootElement(doc), hrefs);
         xmlFreeDoc(doc);
         benchmark::DoNotOptimize(hrefs.data());
     }
